The timed charge tests stop short of what happens after a drop. The blast is checked only while the vehicle that left the charge is still on the field. A vehicle's wait for its next drop is checked only at the moment of the drop, so a vehicle that never dropped again would pass. No test has two charges counting down together. Please cover a blast after the vehicle is gone, the end of the wait between drops, and two charges with different end times, including a player who drives clear before the second blast. Game behaviour stays as it is.

The timed charge tests treat a charge as part of one tidy scene: a vehicle drops it, it counts down, it blows. In play a charge outlives that scene. The player can destroy the vehicle during the countdown, the vehicle can come round to its next drop, and a second charge can already be lying on the field. The present checks reach none of these three situations, so a regression in any of them would go unnoticed here.

The weakest check is the one at the end of the drop rules. It empties the charge list and expects `maybeDropCharge` to refuse, but the clock has not moved since the drop. That shows that `nextCharge` holds the vehicle back at that instant and says nothing about when the refusal ends. An implementation that allowed one charge per vehicle for the whole sector would pass it.

I therefore continue from that point and read `nextCharge` into `next`. With the clock at `next - STEP` the vehicle must still refuse, and at `next + STEP` it must drop. Suppose `next` is 45: the present lines never leave the clock of the first drop, while the new lines ask at one step before 45 and at one step after it. I stay a step away on both sides because the exact moment of equality is a detail that I do not want to pin down here, and `nextCharge` is a random time whose sum may round either way.

The second drop needs more than a true return value. I expect exactly one charge in the list that was emptied before, with its `end` at `CHARGE_SECONDS` after the new clock, so a stale countdown from the first drop would fail. I also expect `nextCharge` to move at least 20 s past the new clock. Without that, a vehicle whose wait was set only once could drop on step after step and still pass.

The blast test runs through three distances, 0, 6 and 12 m, always with the vehicle standing on the field. A `TimedCharge` carries its `source` as a copy because the vehicle may be gone by the blast, and that is the promise worth testing. A `vehicleGone` flag in the table fits better than a separate test, since the countdown and the expected armour are meant to be the same. For the charge at 6 m the present row expects 85 armour left with the vehicle present, and the new row expects the same 85 after `g.sector.foes.clear()`.

I give the gone case two rows, at 0 m and at 6 m. At 12 m the blast takes no armour, so a blast that wrongly did nothing without its vehicle would leave the same 100, and that row would add little. Because two distances now appear twice, `SCOPED_TRACE(c.d)` would no longer tell the rows apart. The rows get names and the trace prints the name instead.

Emptying the vehicle list has one trap in the test itself: `o` is a reference into that list, so it dangles afterwards. The vehicle is needed only up to the drop, and the charge has already been moved to its test distance by then, so the list can be emptied just before the countdown loop. I put a comment there so that nobody adds a later use of `o`.

Two charges at once need a test of their own, because the blast table follows a single charge until the list is empty. I place the charges directly in `g.sector.devices.charges`, which gives me fixed end times of 1 s and 3 s and no drop rules to satisfy. After 62 steps of 1/60 s the clock is a little past 1 s. The charge 6 m away must have blown and taken 15 armour, and the charge with id 2 must still be in the list. Code that cleared the whole list at the first blast would fail there.

The same test can show that reach is measured at the blast and not when the charge was laid. The second charge lies 2 m from where the player starts, where a blast would cost 25 armour. I move the player to x = 30 before it goes off, which puts the charge 32 m away, well beyond the 12 m of `CHARGE_RADIUS`. After another 120 steps the clock is just past 3 s, the charge list must be empty and the armour must still be 85. Unchanged armour alone could also mean that no blast took place, so I expect one entry in `chargeBursts` at x = -2, where the charge lay. The first ring should have faded well before that, since the blast test already expects a ring to be gone 61 steps after its blast.

The opening comment describes the charge tests as ending with a full countdown and its blast, so it has to say that the blast depends neither on the vehicle nor on other charges. Everything else is additional expectation on behaviour that the program already has: the three existing distances keep their expected armour, and the present refusal right after a drop stays in place.

@@ -2,7 +2,8 @@
  * Exercises the timed charges that heavier vehicles drop and the ghost decoy that the player
  * deploys. Both live in g.sector.devices and end by the clock, so step advances g.run.clock before
  * it calls updateTacticalDevices. The charge tests go from the damage curve to the drop rules and
- * then to a full countdown with its blast. The decoy tests follow it from deployment to its end,
+ * then to a full countdown with its blast, which must not depend on the vehicle that left the
+ * charge or on other charges on the field. The decoy tests follow it from deployment to its end,
  * either by time or by an enemy shell, and check where enemies aim.
  */
 #include "combat/field_devices.h"
@@ -98,15 +99,34 @@
     g.sector.devices.charges.clear();
     // With the field emptied, neither the limit nor the spacing can be the cause of this refusal.
     EXPECT_FALSE(maybeDropCharge(g, o));
+    // The wait ends at that time: a step before it the vehicle still holds back, a step after it
+    // the vehicle drops again and starts a new wait.
+    const double next = *o.nextCharge;
+    g.run.clock = next - STEP;
+    EXPECT_FALSE(maybeDropCharge(g, o));
+    g.run.clock = next + STEP;
+    EXPECT_TRUE(maybeDropCharge(g, o));
+    ASSERT_EQ(g.sector.devices.charges.size(), 1u);
+    EXPECT_NEAR(g.sector.devices.charges.back().end, g.run.clock + CHARGE_SECONDS, 1e-9);
+    EXPECT_GE(*o.nextCharge, g.run.clock + 20);
   }
 }
 
 TEST(TimedCharges, BlastAfterFourAndAHalfSecondsHurtsWithinReach) {
   struct Case {
+    const char* name;
     double d, armourLeft;
-  };
-  for (const Case c : {Case{0, 70}, Case{6, 85}, Case{12, 100}}) {
-    SCOPED_TRACE(c.d);
+    bool vehicleGone;  // the vehicle leaves the field before the blast
+  };
+  const Case cases[] = {
+      {"at the centre", 0, 70, false},
+      {"half way out", 6, 85, false},
+      {"at the edge", 12, 100, false},
+      {"at the centre, vehicle gone", 0, 70, true},
+      {"half way out, vehicle gone", 6, 85, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Game g = openField();
     g.page.mode = Mode::Play;
     Foe& o = addFoe(g, VehicleKind::Heavy, 0, 15, 0);
@@ -117,6 +137,8 @@
     // countdown is left as it was.
     g.sector.devices.charges.back().x = c.d;
     g.sector.devices.charges.back().z = 0;
+    // This leaves o dangling, so nothing below may use it.
+    if (c.vehicleGone) g.sector.foes.clear();
     int steps = 0;
     // The step limit keeps a charge that does not go off from hanging the test.
     while (!g.sector.devices.charges.empty() && steps < 600) {
@@ -137,6 +159,27 @@
   }
 }
 
+TEST(TimedCharges, TwoChargesRunDownIndependently) {
+  Game g = openField();
+  g.page.mode = Mode::Play;
+  // One charge 6 m from the player that blows at 1 s, and one 2 m away that blows at 3 s.
+  g.sector.devices.charges.push_back({1, {}, 6, 0, 0, 1});
+  g.sector.devices.charges.push_back({2, {}, -2, 0, 0, 3});
+  for (int i = 0; i < 62; ++i) step(g);
+  // The first blast leaves the other charge counting.
+  ASSERT_EQ(g.sector.devices.charges.size(), 1u);
+  EXPECT_EQ(g.sector.devices.charges.back().id, 2u);
+  EXPECT_EQ(g.sector.p.hp, 85);
+  // The reach counts from where the player is at the blast, so driving away in time spares him.
+  g.sector.p.x = 30;
+  for (int i = 0; i < 120; ++i) step(g);
+  EXPECT_TRUE(g.sector.devices.charges.empty());
+  EXPECT_EQ(g.sector.p.hp, 85);
+  // The second charge did go off, where it lay; the first one's ring has faded by now.
+  ASSERT_EQ(g.sector.devices.chargeBursts.size(), 1u);
+  EXPECT_EQ(g.sector.devices.chargeBursts.back().x, -2);
+}
+
 TEST(GhostDecoy, TakesTheEnemyAimAndExpiresAfterTwelveSeconds) {
   Game g = openField();
   g.page.mode = Mode::Play;
